The command-line tests compare what reaches the terminal when veldrix refuses its arguments, but standard output and standard error both end up on that one terminal. A refusal printed on the wrong stream would pass. So would a run that changed the terminal's modes and left them changed, because that writes no bytes. The tests should show that the message for a missing directory or an unrecognized option goes to standard error with nothing else written to the terminal, and that the refused runs leave the terminal as they found it. Scripts that separate the two streams depend on this.

The comment at the top promises that a refused command line ends with its message on standard error, before the terminal is touched. The loop over the refused argument lists checks less than that. It expects `s.WaitExit()` to be 2, compares `s.Output()` with `c.output`, and looks at the files left behind. `PtySession` gives the program one pseudo-terminal as stdin, stdout and stderr, so `Output()` holds the bytes of both output streams with no sign of which one carried them.

Take the argument `nosuch`. If the program printed its message on standard output, `Output()` would still be `veldrix: no such directory: nosuch\r\n`, and the present comparison would pass. The user would notice the difference as soon as standard output was redirected, because the message would vanish into the file. The stream is therefore part of the behaviour, and it needs a check of its own.

The second gap concerns the terminal's modes. A program can switch off echo or canonical input with `tcsetattr`, or set `O_NONBLOCK` on the shared file description, without writing a byte. The comparison of `Output()` catches stray escape sequences but neither of those. The fixture already has `ExpectRestored`, which compares the termios with the initial one, checks the status flags, and checks the alternate screen and the cursor. Calling it in the loop covers every argument list there. It shows the state after the exit, so a mode that was changed and then put back would still go unnoticed.

To separate the streams I need the program's stderr to go somewhere other than the pty. `SessionOptions` has no field for redirection, and adding one to the harness for a single test is more than this needs. The fixture's `Unprivileged` already shows a lighter way: it puts `setpriv` in front of the real binary by rewriting `binary` and `args`. I do the same with `/bin/sh`, in a local helper named `StandardErrorTo`. The shell takes the file name from its first positional parameter, shifts it away and then runs `exec "$0" "$@"` with stderr redirected. Because of the `exec`, the program keeps the process that the session waits for, and the quoted `"$@"` passes an empty argument through unchanged.

I prefer a file to `/dev/null`. With the message discarded, an empty `Output()` would also be what a silent program gives. Reading the file back shows that the message went to stderr and that it is complete. It also guards against a misleading exit code: some shells exit with 2 themselves when a redirection fails, but then the file would not hold the expected message.

The expected text differs in one detail. On the pty the lines end in `\r\n`, most likely because the terminal's output processing turns `\n` into `\r\n`. In a file there is no such step, so the new cases expect a plain `\n`. For `-x` the file should hold `veldrix: unrecognized option '-x'\n` followed by the `Try 'veldrix --help'` line, also ending in `\n`, while `Output()` should be empty. For that reason I write the text out in the new test instead of reusing `kTryHelp`, which ends in `\r\n`.

The new test uses five argument lists: a missing directory, an empty argument, a missing directory followed by `/NOVIEWER`, `-x` and a lone `-`. They cover both kinds of refusal. The message file lives in its own temporary directory, so the run's working directory can be required to stay empty, which keeps the promise that no file is written. The redirection truncates the file for each run, and the five messages all differ, so a text left over from the previous case cannot satisfy the next one.

The opening comment also needs a small correction. It speaks of one line on standard error, yet an unrecognized option produces two, the second being the `--help` hint. I word it as a message, and I add that nothing goes to standard output, since the tests now check that. The program itself needs no change if it behaves as that comment says.

@@ -1,5 +1,6 @@
 // The command line in a real terminal: a first argument that names no directory, and options we do not
-// know, end the run with one line on standard error before the terminal is touched or a file written.
+// know, end the run with a message on standard error, and nothing on standard output, before the terminal
+// is touched or a file written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
 }
 
 constexpr const char* kTryHelp = "Try 'veldrix --help' for more information.\r\n";
+
+// The same run with its standard error sent to `file`: the terminal then shows only what the program wrote
+// elsewhere. The shell replaces itself with the program, whose exit code is the session's.
+e2e::SessionOptions StandardErrorTo(const std::string& file, e2e::SessionOptions o) {
+  o.args.insert(o.args.begin(), {"-c", R"(file=$1; shift; exec "$0" "$@" 2>"$file")", o.binary, file});
+  o.binary = "/bin/sh";
+  return o;
+}
 
 TEST_F(CommandLineE2e, AFirstArgumentThatIsNoDirectoryOrAnUnknownOptionEndsTheRunAtOnce) {
   test_support::TempDir empty;  // no VELDRIX.CFG: a run that started here would write one
@@ -53,9 +62,37 @@
     PtySession s(o);
     EXPECT_EQ(s.WaitExit(), 2) << s.Describe();
     EXPECT_EQ(s.Output(), c.output);
+    ExpectRestored(s);  // the terminal's modes can change without a byte of output
     EXPECT_EQ(Names(empty.path()), std::set<std::string>{"a-file"});
     fs::remove(empty / "VELDRIX.CFG");  // so that one case's fault does not show in the next
     EXPECT_FALSE(ScratchLeft());
+  }
+}
+
+TEST_F(CommandLineE2e, TheMessageGoesToStandardErrorAndNothingToTheTerminalBesides) {
+  test_support::TempDir empty;
+  test_support::TempDir log;  // apart from the working directory, which has to stay empty
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // as the program writes it: no terminal makes "\r\n" of its "\n"
+  };
+  const Case cases[] = {
+      {{"nosuch"}, "veldrix: no such directory: nosuch\n"},
+      {{""}, "veldrix: no such directory: \n"},
+      {{"x", "/NOVIEWER"}, "veldrix: no such directory: x\n"},
+      {{"-x"}, "veldrix: unrecognized option '-x'\nTry 'veldrix --help' for more information.\n"},
+      {{"-"}, "veldrix: unrecognized option '-'\nTry 'veldrix --help' for more information.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    e2e::SessionOptions o = Options();
+    o.cwd = empty.path().string();
+    o.args = c.args;
+    PtySession s(StandardErrorTo(log / "stderr", o));
+    EXPECT_EQ(s.WaitExit(), 2) << s.Describe();
+    EXPECT_EQ(s.Output(), "");
+    EXPECT_EQ(test_support::ReadFile(log / "stderr"), c.message);
+    EXPECT_EQ(Names(empty.path()), std::set<std::string>{});
   }
 }
 
